Changes held in memory can be lost when a registry operation fails partway. With sync off, a rename that leaves the directory in place still forgets the loaded database, so later changes made by engines holding it are not saved at exit. A rename onto a name whose loaded copy has lost its directory leaves that stale copy answering for the moved database. Running out of memory can leave a database loaded without its directory lock, or end the last save early. Each of these cases should keep the registry true to the disk, and memory exhaustion during a save should be reported as that database's save failure.

I start from what the registry promises: one loaded object per database, a directory lock held for as long as that object is loaded, and a last save that writes every loaded database. `loaded_` and `locks_` carry those promises. When an operation stops halfway, either map can disagree with the disk, and the cost is a user's changes. I look at `Rename`, `Get` and `SaveAll` with that in mind.

The clearest case is `Rename` without a journal. It saves the database, calls `loaded_.erase(it)` and only then calls `RenameDatabase`. If that call refuses, probably because the target name is taken, the directory is still where it was but the registry has forgotten the database. Engines share the object through a `shared_ptr`, so they keep changing it, and nothing saves those changes any more.

A concrete example shows the loss. Databases `a` and `b` exist, sync is off, and an engine has `a` loaded. `Rename("a", "b")` fails. Under the present lines `loaded_` no longer holds `a`, the engine inserts a row, and `SaveAll` does not visit that object, so the row is gone after exit. A later `Get("a")` also loads a second copy beside the first. Under the new lines `moved` is false, `loaded_` still maps `a` to the same object, and `SaveAll` saves it with the new row.

The journalled branch already avoids this, because it asks the disk where the directory is after the rename and changes `loaded_` only if the database took the new path. I want the same question asked for both kinds of database. The result of `RenameDatabase` is not a good substitute, since a rename can fail after the directory has moved. In that situation the entry under the old name is wrong and has to go, error or no error.

Sharing that disk check needs one more condition. It currently tests that the old path is absent and the new path is present. Once it also runs for databases that are not loaded, `Rename("x", "c")` with no `x` on disk and an existing `c` would pass the test, although nothing moved. Acting on that would forget a healthy `c`. So I record whether the old path existed before the call and require that too. For that example `existed` is false, `moved` is false, and `c` stays untouched.

The second case is a stale copy under the target name. Suppose `b` is loaded and someone removes its directory by hand, then `a` is renamed to `b` with sync off. The present code takes no notice of `loaded_["b"]`, so `Get("b")` returns the old object, and `SaveAll` would save that object to the path where the renamed database now lies. Once the directory has moved, whatever was loaded under the new name describes a directory that is gone, so it must be forgotten.

If that stale copy is journalled, erasing it from the map is not enough. An engine may still hold it, and its journal and checkpoints refer to a path that now belongs to another database. `Drop` already has the right treatment for this: call `Dropped` so that later changes are refused, then erase. I move those two steps into `Forget` and use it in both places. A caller that still holds the stale copy gets the existing "has been dropped" error for its changes, which is accurate enough, because its directory really is gone.

I consider making a rename with sync off keep the object loaded under the new name, as the journalled one does. That would be a larger change of behaviour: the tables carry their own paths, and the journalled route updates them inside `Durability::Move`. The registry's contract also says that with sync off an engine's copy is no longer saved after a rename removes it. So a rename that does move the directory still forgets the unjournalled object, and only the rename that leaves the directory in place changes.

`Get` has a smaller gap. It puts the database into `loaded_` and then inserts the lock into `locks_`. If that second insertion throws `std::bad_alloc`, the handler reports a failed load, yet the database stays in `loaded_` while the lock is released with the local `recovered`. The next `Get` returns it as loaded, and another process can take the directory. I build the entry in a local map first, insert the lock next, and finish with `merge`, which relinks the node without allocating. A failure before `merge` then leaves `loaded_` as it was.

`SaveAll` logs a failed save and goes on to the next database, but only when the failure arrives as a `Status`. A `std::bad_alloc` that escapes from one save leaves the loop, and the remaining databases are not saved. I have not confirmed whether the writer turns every failed allocation into an error itself. Serialising a large table is a likely moment to run out of memory, though, and `Get` already converts the exception for loads, so I do the same for saves.

The conversion goes into `SaveLoaded`, which picks the journalled save or `SaveDatabase` and turns the exception into the conventional `save <path>: cannot allocate memory`. `SaveAll` and `Rename` differ only in which `Durability` member they need, `Close` or `Checkpoint`, so I pass that member as a pointer. In `Rename` the visible effect is that exhaustion during the save comes back as an error prefixed "failed to save database before rename: " instead of an exception. The directory has not been touched by then and the database stays loaded.

Renaming a map entry happens twice, once for the journalled object and once for its lock, and both places erase the old entry before inserting the new one. An allocation failure between the two steps would lose the entry, and for the lock it would also release the directory. `Rekey` extracts the node and changes its key instead. Its new name is taken by value, so the copy is made before the map is touched, and the node that is reinserted needs no memory.

Renaming a database to its own name deserves a check, because `Forget` on the new name would otherwise hit the database being renamed. The old path still exists after the call, so `moved` is false and the block is skipped. The lock does guard the new path in that case, and `Rekey` takes the node out before it erases the target key, so the same lock goes back under the same name. Lock order is also kept: `Dropped` takes another database's maintenance lock while the registry's lock is held, and by then `Move` has returned.

Tests should pin the rename first. With sync off, load `a`, fail a rename onto an existing `b`, change the object, and check that `Get("a")` returns the same pointer and that the change survives `SaveAll` and a fresh registry. A second test removes the directory of a loaded `b`, renames `a` to `b`, and expects `Get("b")` to show the rows of `a`. A third renames a missing name onto a loaded database and expects that one to remain loaded. The allocation failures need an injected `std::bad_alloc`, so I would cover them only if the test suite already has a way to do that.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Takes the database loaded under `name`, if any, out of `loaded` because its directory goes or
+// is gone: it is not saved again, and a journalled one refuses every later change.
+void Forget(std::map<std::string, std::shared_ptr<Database>>& loaded, const std::string& name) {
+  auto it = loaded.find(name);
+  if (it == loaded.end()) return;
+  if (it->second->durability != nullptr) it->second->durability->Dropped(name);
+  loaded.erase(it);
+}
+
+// Files the entry `from` of `entries`, if there is one, under `to`, replacing an entry of that
+// name. Allocates nothing once `to` is passed, so that the entry cannot be lost on the way.
+template <typename Value>
+void Rekey(std::map<std::string, Value>& entries, const std::string& from, std::string to) {
+  auto node = entries.extract(from);
+  if (node.empty()) return;
+  entries.erase(to);
+  node.key() = std::move(to);
+  entries.insert(std::move(node));
+}
+
 // Folds the journal that recovery found into the files of `database`, which is not journalled
 // (sync off): a final checkpoint on a closed journal removes it, so that no later start replays
 // it over files that already hold it.
@@ -33,6 +53,17 @@
   CheckpointSettings settings;
   settings.final = true;
   return RunCheckpoint(database, folding, &recovered.marker, settings);
+}
+
+// Saves `database`: through `journalled` when it has a journal, with a plain save otherwise.
+// Running out of memory is a failure of this save like any other.
+Status SaveLoaded(Database& database, Status (Durability::*journalled)()) {
+  try {
+    if (database.durability != nullptr) return (database.durability.get()->*journalled)();
+    return SaveDatabase(&database);
+  } catch (const std::bad_alloc&) {
+    return Fail(SystemError("save", database.path, ENOMEM));
+  }
 }
 
 }  // namespace
@@ -60,8 +91,12 @@
       }
     }
     std::shared_ptr<Database> shared = std::move(owned.database);
-    loaded_.emplace(name, shared);
+    // The entry is made before the lock is filed, and joined to the others (which allocates
+    // nothing) after it: no failure here leaves a database loaded without its lock.
+    std::map<std::string, std::shared_ptr<Database>> entry;
+    entry.emplace(name, shared);
     if (owned.lock) locks_.insert_or_assign(name, std::move(*owned.lock));
+    loaded_.merge(entry);
     return shared;
   } catch (const std::bad_alloc&) {
     return Fail(SystemError("load", path, ENOMEM));
@@ -79,10 +114,7 @@
   // Forgotten before the disk is touched: even when removal fails, the copy in memory must not
   // be written back at shutdown. (A copy loaded here whose directory another process now holds
   // is forgotten too, for the same reason.) A journalled copy refuses changes from now on.
-  if (auto it = loaded_.find(name); it != loaded_.end() && it->second->durability != nullptr) {
-    it->second->durability->Dropped(name);
-  }
-  loaded_.erase(name);
+  Forget(loaded_, name);
   Expected<std::optional<DirectoryLock>> trial = LockForChange(name);
   if (!trial) return Fail(std::move(trial.error()));
   Status dropped = DropDatabase(name, base_path_);
@@ -95,43 +127,48 @@
   WriterLock lock(mutex_);
   Expected<std::optional<DirectoryLock>> trial = LockForChange(old_name);
   if (!trial) return Fail(std::move(trial.error()));
-  std::shared_ptr<Database> journalled;
+  std::shared_ptr<Database> database;
   if (auto it = loaded_.find(old_name); it != loaded_.end()) {
+    database = it->second;
     // The changes made in memory reach the moved directory only through this save.
-    Status saved = it->second->durability != nullptr ? it->second->durability->Checkpoint()
-                                                     : SaveDatabase(it->second.get());
+    Status saved = SaveLoaded(*database, &Durability::Checkpoint);
     if (!saved) {
       return Fail(std::move(saved.error()).Wrap("failed to save database before rename: "));
     }
-    if (it->second->durability != nullptr) {
-      journalled = it->second;
+  }
+  const std::string old_path = JoinPath(base_path_, old_name);
+  const std::string new_path = JoinPath(base_path_, new_name);
+  const bool journalled = database != nullptr && database->durability != nullptr;
+  // Whether the directory moved is asked of the disk, not read from the result: a rename may fail
+  // after the move. A directory missing beforehand has not moved, whatever has the new name.
+  const bool existed = PathExists(old_path);
+  bool moved = false;
+  const auto move_directory = [&](bool* went) {
+    Status result = RenameDatabase(old_name, new_name, base_path_);
+    moved = existed && !PathExists(old_path) && PathExists(new_path);
+    *went = moved;
+    return result;
+  };
+  Status renamed = journalled
+                       ? database->durability->Move(new_name, new_path, move_directory)
+                       : move_directory(&moved);
+  // While the directory stays, so does the loaded database: the engines that hold it go on
+  // changing it, and the last save must still find it.
+  if (moved) {
+    // A copy loaded under the new name had a directory that is gone; it must not be handed out
+    // for the one that took its place, nor be saved over it.
+    Forget(loaded_, new_name);
+    if (journalled) {
+      // The same object goes on under the new name, its journal with it.
+      Rekey(loaded_, old_name, new_name);
     } else {
-      loaded_.erase(it);
-    }
-  }
-  const std::string new_path = JoinPath(base_path_, new_name);
-  Status renamed = Ok();
-  if (journalled != nullptr) {
-    // The same object goes on under the new name, its journal with it.
-    renamed = journalled->durability->Move(new_name, new_path, [&](bool* moved) {
-      Status result = RenameDatabase(old_name, new_name, base_path_);
-      *moved = !PathExists(JoinPath(base_path_, old_name)) && PathExists(new_path);
-      return result;
-    });
-    if (journalled->path == new_path) {
       loaded_.erase(old_name);
-      loaded_.insert_or_assign(new_name, journalled);
-    }
-  } else {
-    renamed = RenameDatabase(old_name, new_name, base_path_);
+    }
   }
   // The lock stays with the directory, wherever the rename left it: the next Get of the new name
   // loads under it, and no other process can take the database in between.
-  if (auto held = locks_.find(old_name);
-      held != locks_.end() && held->second.Guards(JoinPath(base_path_, new_name))) {
-    DirectoryLock moved = std::move(held->second);
-    locks_.erase(held);
-    locks_.insert_or_assign(new_name, std::move(moved));
+  if (auto held = locks_.find(old_name); held != locks_.end() && held->second.Guards(new_path)) {
+    Rekey(locks_, old_name, new_name);
   }
   return renamed;
 }
@@ -140,8 +177,8 @@
   ReaderLock lock(mutex_);
   bool all_saved = true;
   for (const auto& [name, database] : loaded_) {
-    Status saved = database->durability != nullptr ? database->durability->Close()
-                                                   : SaveDatabase(database.get());
+    // One database too large to save in the memory left does not keep the others from it.
+    Status saved = SaveLoaded(*database, &Durability::Close);
     if (!saved) {
       log::Error("failed to save database", {{"name", database->name}, {"error", saved.error()}});
       all_saved = false;
